Several limit tests say too little when they fail, and some let a fault through. The check on refused creates runs one button and one window before looking, so a failure does not say which call misbehaved. It also compares only the caption of slot 41. The slot 41 press test looks at one neighbour, the wrapping close box test at one coordinate, and the table stop test at one outside index per table. Failures should identify the call, count, slot or field at fault, and these checks should cover the whole record, slots 1 to 40, and both ends of the three tables.

These tests guard the limits of the toolkit's tables, so a failure usually means that something has written where it should not. The first question is then which call did it, to which slot and with which value. Several of the checks cannot answer that, and a few would stay green while part of a record is overwritten. I want to fix both in the tests alone, without changing what the toolkit is asked to do.

The refused creates are the clearest case. For each count the loop calls CreateButton and then CreateWindow, and only afterwards looks at the counts, the driver calls, the screen and slot 41. If CallSequence returns "2 1" instead of an empty string, either create may have hidden and shown the pointer. The same holds for a changed screen. The trace gives the count but not the call, so whoever reads the failure has to separate the two by hand.

The check on slot 41 is also narrower than it appears. The sentinel record holds 1, 2, 3, 4 and 5 in its numeric fields and "sentinel" as its caption, but only the caption is compared. Suppose a faulty CreateButton at count 40 stores X1 = 300 in Buttons[41] and gives up before it copies the caption. Today ShortStringText still returns "sentinel" and the check passes. The five numbers were put there to be noticed, and nothing reads them.

I therefore want one comparison for a whole ControlRec that returns a testing::AssertionResult. RecordIs goes through X1, X2, Y1, Y2 and State, then the caption, and stops at the first difference. For the example above it fails with "X1 is 300, expected 1", and EXPECT_TRUE also prints the expression, which names Buttons[41]. This is the same shape as ScreenIs from the fixture, so the tests keep one way of comparing large values.

An alternative is an operator== for ControlRec, or a memcmp over the record. An operator== would make EXPECT_EQ work, but without a printer gtest would show the record as raw bytes, which hardly helps. A memcmp would also compare the characters beyond the caption's length, which carry no meaning. Comparing through ShortStringText looks only at the characters the string holds, as the present check does.

To separate the two creates I run the same set of checks after each of them. A local lambda, ExpectUntouched, takes the name of the call and the count, opens a trace with that name and checks both counts, the driver calls, the screen and both sentinel slots. Checking both tables each time matters, because a button create that disturbs the window table is as much a fault as one that disturbs its own. Nothing that is checked today is lost, since the second round makes every comparison that the single round makes now.

The driver log is cleared before each create, so a call made by CreateButton cannot be blamed on CreateWindow. The counts, the screen and the records are not restored between the two, so damage done by the button create is reported again under the window create. I accept that repetition. The first report carries the right name, and restoring state in between would add code that can hide a fault of its own.

The drop cases have a similar weakness. Each iteration checks the resulting ButtonCount and prints the starting value, but the driver calls are examined once, after all six drops. If only the drop from 41 to 40 touched the pointer, the final check would fail without saying which starting count was responsible. I clear the log and check it inside the loop, under a trace such as "drop from 41". The calls made by all six drops together are already required to be none, so requiring none from each drop expects nothing new of the toolkit.

In the slot 41 press test, the pointer is pressed inside the last button while the count stands at 500, and the test expects State 1 there and State 0 in slot 40. If the press also toggled slot 7, the test would pass today. I check slots 1 to 40 and attach the slot number, so that fault fails with "slot 7". The expectation is safe as long as no other button covers the pressed point. The test table probably gives each control a place of its own, as it is meant to spread them over the screen.

The close box test uses a window whose X1 is 32760, so X1 + 18 wraps to a negative value in 16 bits and the box must not react. It then compares only X1. A window that kept X1 but had its X2 or State changed would go unnoticed. Holding the record in a constant and passing both to RecordIs covers the other fields at no extra cost. The call sequence "3" already shows a single pointer read and no redraw, so an unchanged record is the consistent expectation.

The stop test tries index 42 of Buttons, 0 of Windows and 21 of TextFields. SlotTable's operator[] refuses anything below 1 or above its size, but each table is tried at only one end. The three tables are instances of the same template with sizes 41, 41 and 20, so a small template helper can take the size from the type. It tries -1, 0 and one past the last slot, and all three present indices are among those. The field assigned inside the death test is now always X1, which makes no difference because the process must stop before the reference is returned.

The same helper also confirms that the first and last slots are usable and lie Slots - 1 records apart, which is 40 for Buttons. Without that, a bound that is one too strict would still satisfy each stop check. Inside a loop, the death test's own output shows only Table[Slot], so the trace spells out the table and the index, for example "Windows[0]". I keep matching exit code 6 and the words "outside table", and I do not pin the rest of the message. I also leave out the unallocated table, because its exact wording would have to be checked against the stop routine first.

What the new checks pin down is the behaviour the tests already describe in their comments: refused creates write nothing, a press reacts in one slot only, a wrapped close box is inert, and each table stops at both ends. The toolkit's interface and its messages are unaffected. The cost is a few more death tests and one more screen comparison per refused count, which is small for tests that run in process. In return, a failure can be traced to one call and one slot without a debugger.

@@ -21,6 +21,29 @@
         Windows[i] = ControlRec{X, static_cast<int16_t>(X + 60), Y, static_cast<int16_t>(Y + 35),
                                 0, MakeShortString("")};
     }
+}
+
+// The record holds what Expected holds; names the first differing field if not.
+static testing::AssertionResult RecordIs(const ControlRec& Actual, const ControlRec& Expected) {
+    const struct {
+        const char* Name;
+        int16_t Is, Want;
+    } Fields[] = {{"X1", Actual.X1, Expected.X1},
+                  {"X2", Actual.X2, Expected.X2},
+                  {"Y1", Actual.Y1, Expected.Y1},
+                  {"Y2", Actual.Y2, Expected.Y2},
+                  {"State", Actual.State, Expected.State}};
+    for (const auto& F : Fields) {
+        if (F.Is != F.Want)
+            return testing::AssertionFailure()
+                   << F.Name << " is " << F.Is << ", expected " << F.Want;
+    }
+    const std::string_view Is = ShortStringText(Actual.Caption);
+    const std::string_view Want = ShortStringText(Expected.Caption);
+    if (Is != Want)
+        return testing::AssertionFailure()
+               << "Caption is \"" << Is << "\", expected \"" << Want << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The walks of PollButtons, PollCloseBoxes and RedrawAll stop at slot 41
@@ -60,7 +83,8 @@
     PlayPointer({{X, Y, 1, 41}, {X, Y, 0}});
     PollButtons();
     EXPECT_EQ(Buttons[41].State, 1);
-    EXPECT_EQ(Buttons[40].State, 0);
+    for (int i = 1; i < ControlSlots; ++i)
+        EXPECT_EQ(Buttons[i].State, 0) << "slot " << i;
 }
 
 // Creates beyond MaxControls, or with a count pushed below 0, are refused:
@@ -73,9 +97,20 @@
     }
     EXPECT_EQ(ButtonCount, 40);
     EXPECT_EQ(WindowCount, 40);
-    Buttons[41] = ControlRec{1, 2, 3, 4, 5, MakeShortString("sentinel")};
-    Windows[41] = ControlRec{1, 2, 3, 4, 5, MakeShortString("sentinel")};
+    const ControlRec Sentinel{1, 2, 3, 4, 5, MakeShortString("sentinel")};
+    Buttons[41] = Sentinel;
+    Windows[41] = Sentinel;
     Screen Before = CaptureScreen();
+    // Checked after each create, so that a failure names the call at fault.
+    auto ExpectUntouched = [&](const char* Call, int16_t Count) {
+        SCOPED_TRACE(Call);
+        EXPECT_EQ(ButtonCount, Count);
+        EXPECT_EQ(WindowCount, Count);
+        EXPECT_EQ(CallSequence(), "");
+        EXPECT_TRUE(ScreenIs(Picture(Before)));
+        EXPECT_TRUE(RecordIs(Buttons[41], Sentinel));
+        EXPECT_TRUE(RecordIs(Windows[41], Sentinel));
+    };
     const int16_t Counts[] = {40, 41, 1000, -1, -32768};
     for (int16_t Count : Counts) {
         SCOPED_TRACE(Count);
@@ -83,34 +118,45 @@
         WindowCount = Count;
         ClearDriverCalls();
         CreateButton(300, 300, 400, 400, "over", 1);
+        ExpectUntouched("after CreateButton", Count);
+        ClearDriverCalls();
         CreateWindow(300, 300, 400, 400, "over");
-        EXPECT_EQ(ButtonCount, Count);
-        EXPECT_EQ(WindowCount, Count);
-        EXPECT_EQ(CallSequence(), "");
-        EXPECT_TRUE(ScreenIs(Picture(Before)));
-        EXPECT_EQ(ShortStringText(Buttons[41].Caption), "sentinel");
-        EXPECT_EQ(ShortStringText(Windows[41].Caption), "sentinel");
+        ExpectUntouched("after CreateWindow", Count);
     }
     // Drops: refused at 0 and below, allowed above.
     const struct {
         int16_t Before, After;
     } Drops[] = {{0, 0}, {-1, -1}, {-32768, -32768}, {1, 0}, {41, 40}, {32767, 32766}};
     for (const auto& D : Drops) {
+        SCOPED_TRACE(testing::Message() << "drop from " << D.Before);
         ButtonCount = D.Before;
+        ClearDriverCalls();
         CreateButton(0, 0, 0, 0, "", 0);
-        EXPECT_EQ(ButtonCount, D.After) << D.Before;
+        EXPECT_EQ(ButtonCount, D.After);
+        EXPECT_EQ(CallSequence(), "");
     }
-    EXPECT_EQ(CallSequence(), "");
     ButtonCount = 0;
     WindowCount = 0;
 }
 
-// An index outside a table stops the process through the stop path (exit
-// code 6) instead of reaching past it.
+// The first and last slots of Table are usable; an index just below or just
+// above them stops the process. Name is the table's name in a failure.
+template <typename Rec, int Slots>
+static void ExpectStopsAtBothEnds(const SlotTable<Rec, Slots>& Table, const char* Name) {
+    EXPECT_EQ(&Table[Slots] - &Table[1], Slots - 1) << Name;
+    const int Outside[] = {-1, 0, Slots + 1};
+    for (int Slot : Outside) {
+        SCOPED_TRACE(testing::Message() << Name << "[" << Slot << "]");
+        EXPECT_EXIT(Table[Slot].X1 = 1, testing::ExitedWithCode(6), "outside table");
+    }
+}
+
+// An index outside a table, at either end, stops the process through the
+// stop path (exit code 6) instead of reaching past it.
 TEST_F(ToolkitTest, IndexOutsideTableStops) {
-    EXPECT_EXIT(Buttons[42].State = 1, testing::ExitedWithCode(6), "outside table");
-    EXPECT_EXIT(Windows[0].X1 = 1, testing::ExitedWithCode(6), "outside table");
-    EXPECT_EXIT(TextFields[21].X1 = 1, testing::ExitedWithCode(6), "outside table");
+    ExpectStopsAtBothEnds(Buttons, "Buttons");
+    ExpectStopsAtBothEnds(Windows, "Windows");
+    ExpectStopsAtBothEnds(TextFields, "TextFields");
 }
 
 // An empty view may carry a null pointer: nothing is copied from it (the
@@ -124,12 +170,13 @@
 // Sums are 16-bit: a close box whose right bound X1 + 18 wraps negative
 // never reacts, even to a pointer that lies right of X1 + 5.
 TEST_F(ToolkitTest, CloseBoxBoundsWrapIn16Bits) {
-    Windows[1] = ControlRec{32760, 32767, 50, 300, 0, MakeShortString("")};
+    const ControlRec AtEdge{32760, 32767, 50, 300, 0, MakeShortString("")};
+    Windows[1] = AtEdge;
     WindowCount = 1;
     PlayPointer({{32766, 60, 1}, {32766, 60, 0}});
     PollCloseBoxes();
     EXPECT_EQ(CallSequence(), "3");
-    EXPECT_EQ(Windows[1].X1, 32760);
+    EXPECT_TRUE(RecordIs(Windows[1], AtEdge));
     WindowCount = 0;
 }
 
